A TModule whose library did not load, and which was allowed to stay unloaded, currently answers for the running executable. Its function, string and resource lookups and its file name all come from the executable, and FindModule with a null instance can return it in place of the module that wraps the executable. A missing library therefore looks like one with the wrong contents. An unloaded module should report nothing found from these lookups, with an empty text in a string buffer that has room, and FindModule should pass it over. Modules that are loaded, including one made over the executable, must behave as before.

The trouble starts with what a null handle means. Win32 reads a null module handle as the running executable, and the platform headers state the same for module functions and for resources. TModule has two states that both hold a null `handle_`: a module deliberately made over the executable, and a module whose library did not load while `mustLoad` was false. `IsLoaded` tells these two apart through `wrapsExecutable_`, but the lookup methods do not ask it. They pass `handle_` straight on.

So `GetProcAddress`, both `LoadString` overloads, `FindResource`, `FindResourceEx`, `LoadResource`, `SizeofResource` and `GetModuleFileName` all quietly turn into queries on the executable when the library is absent. Take a module for a library that does not exist, in a program whose executable defines string 200 as "Ready". Under the present lines `LoadString(200)` calls `::LoadStringW` with a null handle and returns "Ready". That text belongs to a different module, and nothing in the result reveals it. With the check in place, the same call returns an empty string, which the header already documents as the result for an absent text.

`FindModule` has the same confusion in the other direction. It compares only `m->handle_ == instance`, so a null instance matches the first listed module with a null handle, loaded or not. If the list holds an unloaded module followed by the one made over the executable, `FindModule(nullptr)` returns the unloaded one today. It should return the second. If the unloaded module is the only entry, the right answer is null, because no object in the list stands for the executable.

I use `IsLoaded()` as the condition everywhere and not a test of `handle_` itself. A plain null test would break the module made over the executable, whose null handle is legitimate and whose lookups have to keep reaching Win32. `IsLoaded` already encodes exactly this distinction, and `TModuleProc` relies on it before it binds a function, so the methods then follow a rule the class already has. A binder on an unloaded module throws today and still throws, since it never reaches `GetProcAddress` in that case.

Another option would be to throw TXInvalidModule from the lookups. I decide against it because a caller who leaves `mustLoad` false has chosen to go on without the library, and these methods already have quiet failure results: a null pointer, a zero length or size, or an empty string. Returning those keeps the signatures and fits callers who already handle a missing entry. Storing some invalid non-null handle is no better, because `GetHandle` and the conversion to HINSTANCE would then expose a bogus value, and `IsLoaded` would report true for it.

The buffer form of `LoadString` needs more care than the others. Returning 0 alone would leave the buffer untouched, and a caller who displays it without looking at the length would read whatever was there before. So for an unloaded module I write a terminator when the buffer is non-null and `size` is greater than 0. With `size` 0 the argument is not a text buffer at all: Win32 uses it to store a pointer to the resource text. Writing a character there would be wrong, so that case returns 0 and leaves the memory alone.

`LoadResource` and `SizeofResource` take an HRSRC, which normally comes from one of the find methods on the same module. Once those return null for an unloaded module, there is normally no valid resource to pass. I still check in both, because a caller could hold an HRSRC found in the executable, and an unloaded module should not serve it. The results are null and 0. A caller who depends on that mix today would notice the difference, but it relies on the very confusion being removed.

`GetModuleFileName` gets the same check ahead of its buffer. For an unloaded module it returns an empty string, as it already does on failure, where today it returns the executable's path. The handling of a path that is cut off at MAX_PATH is unrelated and stays as it is. The comment at the top of the file says that lookups go to Win32 with the handle, which is no longer the whole story, so it has to mention the unloaded case.

One thing remains with the caller. `GetHandle` and the conversion operator still give null for an unloaded module, so code that passes the handle to a Win32 function itself must ask `IsLoaded` first. Changing that would alter what the handle means for everyone, and it belongs to the class interface, not to these lookups.

A test should build a module for a missing library with `mustLoad` false and check that a string id and a resource the executable really has are not found through it, that the file name is empty, and that a buffer filled beforehand comes back as an empty text. It should also list that module before one made over a null instance, and expect `FindModule(nullptr)` to return the second. The same lookups on the second module should still succeed, which guards against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Wraps a library handle, either loaded here and freed with the object or borrowed from the
- * caller, and passes function and resource lookups to Win32 with that handle. Objects that ask for
- * it are entered in a process-wide list, which FindModule searches to get from a handle back to
- * its object. The lock guards that list only, not the modules in it.
+ * caller, and passes function and resource lookups to Win32 with that handle. A module that did
+ * not load has a null handle, which Win32 would read as the executable, so its lookups fail here
+ * and never reach Win32. Objects that ask for it are entered in a process-wide list, which
+ * FindModule searches to get from a handle back to its object. The lock guards that list only, not
+ * the modules in it.
  */
 #include "platform/owl/module.h"
 
@@ -59,6 +61,8 @@
 }
 
 std::wstring TModule::GetModuleFileName() const {
+  // The null handle of an unloaded module would ask for the path of the executable.
+  if (!IsLoaded()) return std::wstring();
   wchar_t buf[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(handle_, buf, MAX_PATH);
   // A result of MAX_PATH means the path was cut off; an empty string is returned then, as on
@@ -66,11 +70,23 @@
   return std::wstring(buf, n < MAX_PATH ? n : 0);
 }
 
-FARPROC TModule::GetProcAddress(LPCSTR name) const { return ::GetProcAddress(handle_, name); }
+FARPROC TModule::GetProcAddress(LPCSTR name) const {
+  if (!IsLoaded()) return nullptr;
+  return ::GetProcAddress(handle_, name);
+}
 
-int TModule::LoadString(UINT id, LPWSTR buffer, int size) const { return ::LoadStringW(handle_, id, buffer, size); }
+int TModule::LoadString(UINT id, LPWSTR buffer, int size) const {
+  if (!IsLoaded()) {
+    // Leaves an empty text for callers that read the buffer without checking the length. With size
+    // 0 the argument is a place for a pointer and not a text buffer, so it is not touched.
+    if (buffer && size > 0) *buffer = L'\0';
+    return 0;
+  }
+  return ::LoadStringW(handle_, id, buffer, size);
+}
 
 std::wstring TModule::LoadString(UINT id) const {
+  if (!IsLoaded()) return std::wstring();
   const wchar_t* p = nullptr;
   // With size 0, LoadStringW stores a pointer to the resource text itself. That text need not end
   // in a zero, so the length n bounds the copy.
@@ -78,18 +94,33 @@
   return n > 0 && p ? std::wstring(p, size_t(n)) : std::wstring();
 }
 
-HRSRC TModule::FindResource(LPCWSTR name, LPCWSTR type) const { return ::FindResourceW(handle_, name, type); }
+HRSRC TModule::FindResource(LPCWSTR name, LPCWSTR type) const {
+  if (!IsLoaded()) return nullptr;
+  return ::FindResourceW(handle_, name, type);
+}
+
 HRSRC TModule::FindResourceEx(LPCWSTR name, LPCWSTR type, LANGID language) const {
+  if (!IsLoaded()) return nullptr;
   // Win32 takes the type before the name here, the reverse of this method's order.
   return ::FindResourceExW(handle_, type, name, language);
 }
-HGLOBAL TModule::LoadResource(HRSRC resource) const { return ::LoadResource(handle_, resource); }
-DWORD TModule::SizeofResource(HRSRC resource) const { return ::SizeofResource(handle_, resource); }
+
+HGLOBAL TModule::LoadResource(HRSRC resource) const {
+  if (!IsLoaded()) return nullptr;
+  return ::LoadResource(handle_, resource);
+}
+
+DWORD TModule::SizeofResource(HRSRC resource) const {
+  if (!IsLoaded()) return 0;
+  return ::SizeofResource(handle_, resource);
+}
 
 TModule* TModule::FindModule(HINSTANCE instance) {
   std::lock_guard<std::mutex> g(g_lock);
+  // A null instance asks for the module that wraps the executable. An unloaded module has a null
+  // handle too and must not be taken for it.
   for (TModule* m : List())
-    if (m->handle_ == instance) return m;
+    if (m->IsLoaded() && m->handle_ == instance) return m;
   return nullptr;
 }
 
